When the tidy-up capitalises sentences, it takes the dot of a shortened unit or month for the end of a sentence, so «вернусь через 5 мин. после обеда» gets a capital «После». Common short forms of units and months, such as «мин.», «сек.», «шт.» and «янв.», should let the sentence go on when they follow a number or are written together with it. Without a number, «мин.» must still end a sentence, as in «поле полно мин.».

Abbreviations that are already recognised should also work right after an opening bracket or quote, as in «(см. рис. 5)». Wrong capitals in mid-sentence have to be corrected by hand.

`capitaliseSentences` walks over the text token by token and keeps one piece of state, `sentenceStart`. After each token it asks `endsSentence` whether the next word begins a sentence. For a token with a final dot the answer depends on `isAbbreviation`, which receives the token without that dot. Any short form that `isAbbreviation` does not recognise therefore puts a capital on the next lower-case Cyrillic word.

Two gaps follow from this. The first is vocabulary: `known` has «руб» and «тыс», but no units of time, no counted items and no months. In «вернусь через 5 мин. после обеда» the word «мин» is not recognised, `endsSentence` returns true, and «после» becomes «После». The second gap is the token's shape. Tokens are cut at white space, so in «(см. рис. 5)» the word handed over is «(см», with the bracket still attached. That string is not in `known`, although «см» is, and the result today is «(см. Рис. 5)».

The obvious step is to put «мин», «сек» and the months straight into `known`, but that is too blunt. «Мин» is also a complete Russian word, so «поле полно мин. мы ушли» really does contain two sentences, and the capital on «Мы» is right. What separates the two readings is the number in front. I therefore keep the new words in a set of their own, inside `isMeasure`, and consult it only when a number is known to precede the word. The entries of `known` keep their present meaning, with or without a number.

That makes the previous token matter, which `endsSentence` knows nothing about today. I could keep a `QStringView` of the previous token in the loop, but `capitaliseWord` writes into `result`, and a view held across a write that detaches the string would point into the old buffer. A boolean `afterNumber`, computed from each token once it has been judged, avoids that question and is all the rule needs. It goes through `endsSentence` to `isAbbreviation` as an ordinary argument.

A number here is a token whose last character is a digit and which holds no letter. This accepts «5», «2,5», «10–15» and «(10», and it rejects «5,», because a comma after the digit separates it from what follows. It also rejects a mixed name such as «v2». Parsing the number properly would bring in separators and ranges that make no difference to capitals.

People also write the number and the unit together, as in «10мин. назад». `isMeasure` handles this by walking back over the trailing letters of the word. If something stands before those letters, that part must itself be a number, and it decides instead of the previous token. So «10мин» and «5-10мин» count, while «кг-мин» does not, even directly after a number. Only the set of units and months gets this treatment. If single letters were accepted behind digits too, a house number such as «5а.» would stop ending its sentence, which is the wrong trade.

For the bracket, `isAbbreviation` drops leading characters that `isOpening` accepts before it compares anything. One place is enough, because the single-letter test, the `known` lookup, the dotted pattern and the new unit check all then see the bare word. «(т.е. немного)» is fixed along with «(см. рис. 5)». The side effect is that a single letter behind an opening quote now counts as an initial, as a bare letter already does. If the word consists of brackets alone, nothing is left after the stripping, no check matches, and the dot still ends the sentence as it does today.

A line break has to clear `afterNumber` as well as set `sentenceStart`. Otherwise a line that ends in «5» would lend its number to a «мин.» at the beginning of the next line. The flag starts out false, since nothing precedes the first token.

Some ambiguity remains. In «я ждал 5 мин. потом ушёл» the second part may be a sentence of its own, and it will now stay in lower case. `known` already accepts the same doubt for «руб.», and a missing capital after a unit seems a milder fault than a false one in mid-sentence. A capital that is already in the text stays, because this walk only raises letters. The local cleanup and the spoken punctuation step both return the result of `capitaliseSentences`, so both gain the new behaviour, with its signature untouched.

Tests should pin down both sides of the rule. «Вернусь через 5 мин. после обеда» and «было 10мин. назад» must keep «после» and «назад» in lower case, and «3 янв. утром» must do the same for «утром». «Поле полно мин. мы ушли» must still give «Мы». «Это ясно (см. рис. 5)» must come back unchanged. One more case should put «5» at the end of a line and «мин. мы ушли» on the next, where «Мы» is still expected.

@@ -10,9 +10,39 @@
 bool isClosing(QChar character) { return QStringView(u"»\"')“”]").contains(character); }
 bool isWordPart(QChar character) { return character.isLetter() || character == u'-' || character == u'\''; }
 
+// «5», «(10», «2,5», «10–15»: the last character is a digit and none is a letter.
+bool isNumber(QStringView token)
+{
+    if (token.isEmpty() || !token.back().isDigit())
+        return false;
+    for (const QChar character : token) {
+        if (character.isLetter())
+            return false;
+    }
+    return true;
+}
+
+// Units and months cut short next to their number: «5 мин. назад», «10мин. назад», «3 янв. утром».
+// Without a number the same letters may be a whole word that ends the sentence: «поле полно мин.».
+bool isMeasure(QStringView word, bool afterNumber)
+{
+    static const QSet<QString> measures = { u"сек"_s, u"мин"_s, u"сут"_s, u"нед"_s, u"мес"_s, u"шт"_s, u"чел"_s,
+        u"экз"_s, u"уп"_s, u"эт"_s, u"янв"_s, u"фев"_s, u"февр"_s, u"апр"_s, u"авг"_s, u"сен"_s, u"сент"_s, u"окт"_s,
+        u"ноя"_s, u"нояб"_s, u"дек"_s };
+    qsizetype letters = word.size();
+    while (letters > 0 && word.at(letters - 1).isLetter())
+        --letters;
+    if (letters > 0)
+        afterNumber = isNumber(word.first(letters)); // what the unit is attached to decides
+    return afterNumber && measures.contains(word.sliced(letters).toString().toLower());
+}
+
 // After these a sentence goes on: «т.е. немного», «см. рис. 5», «А. Синецкая».
-bool isAbbreviation(QStringView word)
+// An opening bracket or quote before the word does not count: «(см. рис. 5)».
+bool isAbbreviation(QStringView word, bool afterNumber)
 {
+    while (!word.isEmpty() && isOpening(word.front()))
+        word = word.sliced(1);
     static const QSet<QString> known = { u"см"_s, u"рис"_s, u"ул"_s, u"пр"_s, u"стр"_s, u"др"_s, u"им"_s, u"тел"_s,
         u"руб"_s, u"коп"_s, u"тыс"_s, u"млн"_s, u"млрд"_s, u"проф"_s, u"акад"_s, u"доц"_s, u"св"_s, u"ср"_s, u"напр"_s,
         u"табл"_s, u"гл"_s, u"изд"_s, u"ред"_s, u"пер"_s, u"обл"_s, u"каб"_s, u"кв"_s, u"корп"_s, u"etc"_s, u"e.g"_s,
@@ -21,11 +51,13 @@
         return true; // an initial, or «г.», «д.», «т.»
     // Letters with dots between them: «т.е», «т.д», «н.э», «А.С».
     static const QRegularExpression dotted(uR"(^(?:\p{L}{1,2}\.)+\p{L}{1,2}$)"_s);
-    return known.contains(word.toString().toLower()) || dotted.match(word).hasMatch();
+    return known.contains(word.toString().toLower()) || dotted.match(word).hasMatch()
+        || isMeasure(word, afterNumber);
 }
 
 // A word that ends with . ? ! (before closing quotes) and is not an abbreviation.
-bool endsSentence(QStringView token)
+// `afterNumber` tells that the token before it on the same line is a number.
+bool endsSentence(QStringView token, bool afterNumber)
 {
     while (!token.isEmpty() && isClosing(token.back()))
         token.chop(1);
@@ -33,7 +65,7 @@
         return true;
     if (!token.endsWith(u'.') || token.endsWith(u"…") || token.endsWith(u".."))
         return false;
-    return !isAbbreviation(token.chopped(1));
+    return !isAbbreviation(token.chopped(1), afterNumber);
 }
 
 // Upper-cases the token's first letter where the token is a word of lower-case letters,
@@ -78,10 +110,13 @@
 {
     QString result = text;
     bool sentenceStart = true;
+    bool afterNumber = false;
     qsizetype at = 0;
     while (at < result.size()) {
-        if (result.at(at) == u'\n')
+        if (result.at(at) == u'\n') {
             sentenceStart = true;
+            afterNumber = false;
+        }
         if (result.at(at).isSpace()) {
             ++at;
             continue;
@@ -91,7 +126,9 @@
             ++end;
         if (sentenceStart)
             capitaliseWord(result, at, end);
-        sentenceStart = endsSentence(QStringView(result).sliced(at, end - at));
+        const QStringView token = QStringView(result).sliced(at, end - at);
+        sentenceStart = endsSentence(token, afterNumber);
+        afterNumber = isNumber(token);
         at = end;
     }
     return result;
